Turning one decoded scan into its m/z and intensity lists takes far more memory than the result needs. Run-length data reserves room for one pair per input byte, although gaps, zero counts and the extra bytes of wide values store nothing. Laying time bins on the mass grid and merging float pairs both hold temporary copies next to the input and the finished lists. Long scans pay for this at their peak. Please bring down the peak memory of these steps. The points, their order, the summed intensities and the errors raised must stay as they are.

The three steps that cost memory here are `decodeRunLength`, `timeToMass` and `prepareFloat`. Each gives the right result, but each allocates more than it has to, or keeps a buffer alive after its last use. I want to lower the peak without moving a single point, so the work is about when lists are allocated and how large they are.

In `decodeRunLength`, the room is `std::min(size / 4 * 7, size)`. For any size of 4 or more the first operand is at least `size`, so the expression is simply `size`. Every input byte therefore reserves one `uint32_t` bin and one `int32_t` count, which is 8 bytes. A gap token stores nothing, a zero count stores nothing, and a word value takes three bytes for one pair. A thousand word counts are 3000 bytes of input and reserve 3000 pairs, although 1000 are stored.

The bytes `05 83 7F FF` show it on a small scale. The present code reserves room for 4 pairs and stores 2: count 5 at bin 1 and count 3 at bin 5. With the new code a first pass finds those 2 nonzero counts, both lists reserve 2 entries, and the second pass stores the same two pairs.

There are cheaper-looking ways to get there. Dropping the reservation would let the vectors grow by reallocation, which holds the old and the new block together and usually ends with spare capacity. Calling `shrink_to_fit` afterwards is only a request, and it comes after the large block already exists. Counting first costs a second walk over the bytes, but that walk writes nothing, and I accept the extra time for an allocation that matches the data.

Two passes are only safe if they agree on every token. If the counting loop were a copy of the decoding loop, the two could drift apart on the end token or on a truncated value. So I put the token rules into one small class, `TokenReader`, and both passes start from the same state. It keeps the previous value for the repeat code, starting at 0 as the loop does today, and it tests `FF` before splitting the token.

Truncated input has to behave as before. For `05 7D 10`, the first token gives count 5 at bin 1. The second announces a two-byte value with only one byte left, so the present loop breaks. `next()` returns false at the same place, so the first pass counts 1 and the second stores that one pair. The -1 marker stays outside the reader, because its first byte would be taken for the end token. Its check on `binsSummed` still throws before any token is read.

`timeToMass` has a different problem. It fills a temporary `counts` vector of the grid's size, then copies it into `m_intensity`, while `m_mz`, `m_bins` and `m_counts` are all still allocated. At that moment it holds 20 bytes per grid point, plus 8 bytes per decoded pair. The temporary serves no purpose of its own, since every `int32_t` is represented exactly in a `double`.

I therefore write each count directly into `m_intensity`, release the bins and counts, and only then allocate and fill `m_mz`. The masses depend on `first`, `step` and the calibration and not on the decoded data, so computing them last gives the same values. The method then holds 8 bytes per point plus 8 per decoded pair while placing counts, and 16 bytes per point at the end.

One detail must not change by accident. When two bins land on the same grid point, the later one replaces the earlier. With bins 100 to 110 and step 4, bin 104 with count 7 and bin 107 with count 9 both go to point 1, and the result there is 9 today. I keep the plain assignment. Summing them would change spectra, which is a separate question from memory.

`prepareFloat` is the heaviest per pair. It builds an index list even when the pairs already arrive in order, and it collects the merged intensities in a separate float vector. When `m_intensity` is assigned, all of that is alive along with both decoded lists and `m_mz`. With a 64-bit `size_t` and no equal m/z values, that comes to 36 bytes per pair.

Dropping the not-a-number masses and merging equal ones both move pairs towards the front or leave them in place, so each can run inside `m_floatMz` and `m_floatIntensity` with a write position `kept`. The lists are then widened one at a time, and each float list is released as soon as its `double` list exists. For pairs that arrive in order, the peak is 20 bytes per pair, reached while the intensities are widened. Only pairs out of order need a temporary list, and `sortPairs` builds it from the mass and the intensity together, so no index list is needed.

The sums must come out bit for bit as before. Equal masses are added in single precision in file order, which needs a stable sort and the same starting element. For m/z 200, 100, 200 with intensities 1, 2, 3, the present code sorts the indexes to 1, 0, 2 and yields 100 with 2 and 200 with 4. The new code sorts the pairs to (100, 2), (200, 1), (200, 3) and merges the last two into 200 with 4. Comparing float with float instead of two widened doubles changes nothing, because widening is exact, and it still treats 0 and -0 as equal.

Empty and degenerate lists need no special handling. If no pair survives the not-a-number filter, `kept` is 0, `std::is_sorted` is true for an empty range, and both results are empty. The one difference I find concerns a second `prepareFloat` call on the same object. Today it leaves the old `m_mz` beside an emptied `m_intensity`, whereas assigning both lists empties both. The file comment says that each step works once per object, and the program uses a scan that way, so I do not count this as a change for callers.

A test should pin results rather than allocations. For run-length data that means a mix of gaps, zero counts, a repeat and all three wide values, plus an input cut off inside a value and one starting with the marker. For the grid it means two bins on one point and bins outside the range. For float pairs it means input in order, input out of order with repeated masses, and some masses that are not numbers. Comparing `capacity()` with `size()` after `decodeRunLength` is possible, but the standard only promises that `reserve` gives at least the requested room, so I would not make it a strict check.

@@ -2,8 +2,8 @@
  * Decodes the raw bytes of one scan and turns them into parallel lists of m/z and intensity.
  * Decoding comes first and sets the kind of data, which decides the second step: time bins are
  * laid on a calibrated mass grid, and float pairs are sorted and merged. Calling the step for the
- * other kind is an assertion failure. Each stage frees the buffers it has used up, so both steps
- * work once per object.
+ * other kind is an assertion failure. Each stage frees a buffer as soon as it has used it up, which
+ * keeps the peak memory of a long scan low. For that reason both steps work once per object.
  */
 #include "wiff_scan.h"
 
@@ -32,6 +32,46 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Reads run-length data token by token. Both passes of decodeRunLength use it, so they agree on the
+// value of each token and on where the data end.
+class TokenReader {
+public:
+    TokenReader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    // Steps to the next token; false at the end token and at the end of the data.
+    bool next() {
+        if (m_at >= m_size) return false;
+        const uint8_t token = m_bytes[m_at++];
+        // FF is also the gap bit with code 127, so it has to be tested before the token is split.
+        // A gap therefore cannot repeat the previous value.
+        if (token == kEndToken) return false;
+        const uint8_t code = token & kValueMask;
+        size_t extra = 0;
+        if (code == kByteValue) extra = 1;
+        if (code == kWordValue) extra = 2;
+        if (code == kLongValue) extra = 4;
+        if (extra > m_size - m_at) return false;  // the value would run past the data
+        const uint8_t* p = m_bytes + m_at;
+        if (code < kByteValue) m_value = code;
+        if (code == kByteValue) m_value = p[0];
+        if (code == kWordValue) m_value = p[0] | p[1] << 8;
+        if (code == kLongValue) m_value = static_cast<int32_t>(littleWord(p));
+        // kRepeatValue carries no value of its own: the previous token's value is used again
+        m_at += extra;
+        m_gap = (token & kGapBit) != 0;
+        return true;
+    }
+    bool gap() const { return m_gap; }
+    int32_t value() const { return m_value; }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_at = 0;
+    int32_t m_value = 0;
+    bool m_gap = false;
+};
 
 // The bin of a mass on the calibration; false when it is not a bin from 0 to 2^31-1.
 bool binOfMass(double mass, double a, double t0, double w, int32_t& bin) {
@@ -43,6 +83,24 @@
     if (!std::isfinite(value) || value < 0.0 || value >= 2147483648.0) return false;
     bin = static_cast<int32_t>(value);
     return true;
+}
+
+// Sorts two parallel lists by m/z; pairs of equal m/z keep their order. No m/z may be NaN.
+void sortPairs(std::vector<float>& mz, std::vector<float>& intensity) {
+    struct Pair {
+        float mz;
+        float intensity;
+    };
+    std::vector<Pair> pairs(mz.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].mz = mz[i];
+        pairs[i].intensity = intensity[i];
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.mz < y.mz; });
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        mz[i] = pairs[i].mz;
+        intensity[i] = pairs[i].intensity;
+    }
 }
 
 }  // namespace
@@ -116,10 +174,6 @@
 void WiffScan::decodeRunLength(const uint8_t* bytes, size_t size, int32_t binsSummed, std::vector<uint32_t>& bins,
                                std::vector<int32_t>& counts) {
     if (size == 0) return;
-    // Every count takes at least one token byte, so the data cannot hold more pairs than bytes.
-    const size_t room = std::min(size / 4 * 7, size);
-    bins.reserve(room);
-    counts.reserve(room);
     uint32_t bin = 1;
     uint32_t step = 1;
     size_t at = 0;
@@ -131,25 +185,18 @@
         bin = littleWord(bytes + 4);
         at = 8;
     }
-    int32_t value = 0;
-    while (at < size) {
-        const uint8_t token = bytes[at++];
-        // FF is also the gap bit with code 127, so it has to be tested before the token is split.
-        // A gap therefore cannot repeat the previous value.
-        if (token == kEndToken) break;
-        const uint8_t code = token & kValueMask;
-        size_t extra = 0;
-        if (code == kByteValue) extra = 1;
-        if (code == kWordValue) extra = 2;
-        if (code == kLongValue) extra = 4;
-        if (extra > size - at) break;  // the value would run past the data
-        if (code <= 123) value = code;
-        if (code == kByteValue) value = bytes[at];
-        if (code == kWordValue) value = bytes[at] | bytes[at + 1] << 8;
-        if (code == kLongValue) value = static_cast<int32_t>(littleWord(bytes + at));
-        // code 127 carries no value of its own: the previous token's value is used again
-        at += extra;
-        if ((token & kGapBit) != 0) {
+    // The first pass only counts the pairs to store, so that the lists are allocated once and no
+    // larger than the data need: gaps, zero counts and the bytes of wide values take no room.
+    const TokenReader start(bytes + at, size - at);
+    size_t stored = 0;
+    for (TokenReader counting = start; counting.next();)
+        if (!counting.gap() && counting.value() != 0) ++stored;
+    bins.reserve(bins.size() + stored);
+    counts.reserve(counts.size() + stored);
+    TokenReader reader = start;
+    while (reader.next()) {
+        const int32_t value = reader.value();
+        if (reader.gap()) {
             bin += static_cast<uint32_t>(value) * step;
             continue;
         }
@@ -177,23 +224,25 @@
     // below is checked before the lists are allocated.
     const uint32_t points = static_cast<uint32_t>(last - first) / step + 1;
     if (points > kMaxGridPoints) throw WiffError(wiff::kUnsupportedScanFormat);
-    m_mz.assign(points, 0.0);
-    std::vector<int32_t> counts(points, 0);
-    for (uint32_t i = 0; i < points; ++i) {
-        const uint32_t b = static_cast<uint32_t>(first) + i * step;
-        const double root = a * (w * b - t0);
-        m_mz[i] = root * root;
-    }
+    // A double holds every 32-bit count exactly, so the counts go straight into the final list.
+    m_intensity.assign(points, 0.0);
     for (size_t k = 0; k < m_bins.size(); ++k) {
         const uint32_t bin = m_bins[k];
         if (bin < static_cast<uint32_t>(first) || bin > static_cast<uint32_t>(last)) continue;
         // Integer division sends a bin to the grid point at or below it: in the example above, bin
         // 107 goes to point 1, which stands at bin 104.
-        counts[(bin - static_cast<uint32_t>(first)) / step] = m_counts[k];
-    }
-    m_intensity.assign(counts.begin(), counts.end());
+        m_intensity[(bin - static_cast<uint32_t>(first)) / step] = m_counts[k];
+    }
+    // The masses depend only on the grid, so the decoded data are released before the m/z list is
+    // allocated.
     std::vector<uint32_t>().swap(m_bins);
     std::vector<int32_t>().swap(m_counts);
+    m_mz.resize(points);
+    for (uint32_t i = 0; i < points; ++i) {
+        const uint32_t b = static_cast<uint32_t>(first) + i * step;
+        const double root = a * (w * b - t0);
+        m_mz[i] = root * root;
+    }
 }
 
 void WiffScan::prepareFloat(const WiffExperiment& experiment) {
@@ -205,32 +254,39 @@
             if (range.step != experiment.massRanges.front().step)
                 throw PAL::AssertFailure(L"Different stepmass not supported", 2863, kSource);
     }
-    // Pairs whose m/z is not a number are dropped before sorting, which needs an ordering.
-    std::vector<size_t> order;
-    order.reserve(m_floatMz.size());
-    for (size_t i = 0; i < m_floatMz.size(); ++i)
-        if (!std::isnan(m_floatMz[i])) order.push_back(i);
+    // Pairs whose m/z is not a number are dropped before sorting, which needs an ordering. Here and
+    // in the merge below no pair moves towards the back, so both work inside the decoded lists.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_floatMz.size(); ++i) {
+        if (std::isnan(m_floatMz[i])) continue;
+        m_floatMz[kept] = m_floatMz[i];
+        m_floatIntensity[kept] = m_floatIntensity[i];
+        ++kept;
+    }
+    m_floatMz.resize(kept);
+    m_floatIntensity.resize(kept);
     // Sorted only when out of order, and stably: pairs of equal m/z are summed in their order
     // in the file, so their sum does not depend on how the sort moved them.
-    const auto lower = [this](size_t x, size_t y) { return m_floatMz[x] < m_floatMz[y]; };
-    if (!std::is_sorted(order.begin(), order.end(), lower)) std::stable_sort(order.begin(), order.end(), lower);
-    m_mz.reserve(order.size() + 2);
-    std::vector<float> intensities;
-    intensities.reserve(order.size() + 2);
-    for (size_t index : order) {
-        const float mz = m_floatMz[index];
+    if (!std::is_sorted(m_floatMz.begin(), m_floatMz.end())) sortPairs(m_floatMz, m_floatIntensity);
+    kept = 0;
+    for (size_t i = 0; i < m_floatMz.size(); ++i) {
         // Comparing with the last point alone is enough because the pairs are in order. The m/z
         // values 200, 100, 200 with intensities 1, 2, 3 become 100 with 2 and 200 with 4.
-        if (!m_mz.empty() && static_cast<double>(mz) == m_mz.back()) {
-            intensities.back() += m_floatIntensity[index];
+        if (kept > 0 && m_floatMz[i] == m_floatMz[kept - 1]) {
+            m_floatIntensity[kept - 1] += m_floatIntensity[i];
             continue;
         }
-        m_mz.push_back(mz);
-        intensities.push_back(m_floatIntensity[index]);
-    }
-    // The sums are formed in single precision and widened to double only here.
-    m_intensity.assign(intensities.begin(), intensities.end());
+        m_floatMz[kept] = m_floatMz[i];
+        m_floatIntensity[kept] = m_floatIntensity[i];
+        ++kept;
+    }
+    m_floatMz.resize(kept);
+    m_floatIntensity.resize(kept);
+    // The sums are formed in single precision and widened to double only here, one list at a time
+    // so that the first float list is gone before the second double list is allocated.
+    m_mz.assign(m_floatMz.begin(), m_floatMz.end());
     std::vector<float>().swap(m_floatMz);
+    m_intensity.assign(m_floatIntensity.begin(), m_floatIntensity.end());
     std::vector<float>().swap(m_floatIntensity);
 }
 
